The packed-content tests say they serve content through the host's own path resolution, but the hot-update case covers just one replaced bundle, common, which has no folder in its name. Nothing there checks that updating ui still takes its dependency from the package, that an updated Lua bundle wins, or that data-folder copies of common and the Lua bundle are ignored. A resolution mistake there would ship stale or stray content unnoticed. Please cover those cases, check how many files the existing hot-update case opens, and have the comments describe the lookup order correctly.

The comment at the top of the file promises that content is served through the host's own path resolution, and it gives the order as hot-update folder, data folder, package. AHotUpdateCopyIsPreferredOverThePackage exercises one step of that order: it writes a replacement common.brik into Util::HotDataPath after Initialize and checks that the text asset Words comes back as "updated words". This is a good check, but common is a flat name and the request asks for that bundle directly, so it is the simplest case the resolver has.

The comment is also looser than the rule. Util::GetFinalPath is documented as using the hot-update folder first, then the data folder for names with a folder part outside "lua/", and then the package. The data folder is therefore not searched for common.brik, nor for lua/lua_logic.brik. Someone who read only the test's comment could reasonably drop a file into the data folder and expect it to be served. I want the comment to state the condition, and I want a test that holds the resolver to it.

The first missing case is a partial update. Real hot updates replace some bundles and leave others alone, so the path has to be resolved for each bundle separately. The packed manifest records that ui depends on common. If I write only ui.brik to the hot-update folder and ask for Words from ui, the text must be "updated ui", while common must still open from the package. A sprite request for Icon in common shows the second half, because the replacement file holds nothing but Words and no hot copy of common exists.

That test can also pin the bookkeeping. The manager reads a bundle after its dependencies and shares open bundles by reference count. With one text request on ui and one sprite request on common, ui.brik has a count of 1, and common.brik has a count of 2, one from ui and one from the sprite request. Three files are read: the manifest bundle, ui and common. If the replaced ui lost its dependency, the count for common would be 1 instead of 2, even though both assets would still arrive.

The second case is a Lua bundle. Its content path has a folder part, lua/lua_logic.brik, and the "lua/" prefix gets special treatment at the data-folder step. The hot-update step has no such exception, so a copy under the hot-update folder must win. I write a bundle whose script is "-- hot", open it with LoadAssetBundle, and compare the whole text. An exact comparison is better than a search for a fragment here, because the package's script cannot equal that string by accident.

The third case is the negative one. I put a common.brik and a lua/lua_logic.brik into Util::DataPath, and each is a valid bundle with different content. The request for Icon must still succeed, since the stray common holds only Words and would give a null handle for it. The script must still contain "function PGame.Start()", since the stray script is just "-- stray". Both strays have to be real bundles: a garbage file would also make a wrong resolver fail, but through an open error, which says less about which copy was chosen.

I considered a positive test for the data folder as well, with a name such as a folder part followed by common. That needs the manager to look up dependencies for a bundle at a path the package does not have, and I would have to check how it treats such a name before I pinned anything. The two names that must not reach the data folder follow directly from the documented rule, so I stay with those.

These tests all start in the same way, by reading the PackageAssets manifest and waiting for it, and four of them write small text bundles. Copying the ready flag and the writer calls into each test would bury the part that differs. Two fixture members take that over. initialize returns the result of stepUntil, so a test wraps it in ASSERT_TRUE and stops on a timeout just as it does now. An ASSERT_TRUE inside a void helper would return only from the helper and let the test run on without a manifest.

writeBundle takes a folder and a content path rather than a finished file name, so the same call serves common.brik and lua/lua_logic.brik. It creates the parent folder of the file, which matters for the Lua path because BundleWriter::write does not promise to do so. It returns the ok() of the write, so a test that could not place its file fails at once instead of passing because the package was served. That would be a real danger in the negative test, where the package is the expected answer.

Timing matters too. The hot copy in the existing test is written after the manifest has been read and before common is requested, and the comment there explains that the path is resolved once the copy exists. I keep that order in the new tests as well. Writing the files earlier would probably work, but it would change what is tested, so I see no reason to mix it in.

For the existing hot-update test, the present assertions give words equal to "updated words" and stop there. I also want the count for common.brik to be 1 and the read count to be 2, which are the manifest bundle and the hot copy. If the manager opened the packed common first and then the hot one, the text check alone would pass with a read count of 3. The new expectation would fail in that case.

The comment in SetUp says that the data folder is left for the hot-update copies. Once a test also places stray copies there, this is no longer the full story, so it has to speak of whatever copies the tests write. The production code does not change. Each test has its own temporary folder and its own runtime, and SetUp calls Util::InitDataPath after creating that runtime, so stray and hot copies from one test cannot reach the next.

@@ -1,5 +1,6 @@
 // Content built by `morvane pack` from the fixture source, served by the resource manager through
-// the host's own path resolution (hot-update folder, then data folder, then package).
+// the host's own path resolution (hot-update folder, then the data folder for names with a folder
+// part outside lua/, then package).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     fs::create_directories(dir_ / "app");
     // The application folder gets its own copy of the packed output under the name package, while
-    // the data folder named in the options below is left for the hot-update copies.
+    // the data folder named in the options below is left for the copies that the tests write.
     fs::copy(dir_ / "out/package", dir_ / "app/package", fs::copy_options::recursive);
     engine::RuntimeOptions options;
     options.dataFolder = dir_ / "data";
@@ -50,6 +51,23 @@
     return testing::stepUntil(*runtime_, condition);
   }
 
+  // Reads the package's manifest bundle; false when it does not arrive.
+  bool initialize() {
+    bool ready = false;
+    manager_->Initialize("PackageAssets", [&] { ready = true; });
+    return stepUntil([&] { return ready; });
+  }
+
+  // Writes a bundle that holds one text asset to a content path below folder.
+  static bool writeBundle(const fs::path& folder, const std::string& contentPath,
+                          const std::string& assetName, const std::string& text) {
+    const fs::path file = folder / contentPath;
+    fs::create_directories(file.parent_path());
+    engine::BundleWriter writer;
+    writer.add(assetName, engine::AssetKind::Text, text);
+    return writer.write(file).ok();
+  }
+
   // Declared before the runtime so that it is destroyed after it; the folders stay on disk while
   // the engine shuts down.
   testing::TempDir dir_;
@@ -60,9 +78,7 @@
 };
 
 TEST_F(PackedContentTest, ServesTemplatesScriptsAndDependenciesFromThePackage) {
-  bool ready = false;
-  manager_->Initialize("PackageAssets", [&] { ready = true; });
-  ASSERT_TRUE(stepUntil([&] { return ready; }));
+  ASSERT_TRUE(initialize());
   ASSERT_NE(manager_->_AllManifests("PackageAssets"), nullptr);
   EXPECT_EQ(manager_->_AllManifests("PackageAssets")->size(), 5u);
 
@@ -103,15 +119,10 @@
 }
 
 TEST_F(PackedContentTest, AHotUpdateCopyIsPreferredOverThePackage) {
-  bool ready = false;
-  manager_->Initialize("PackageAssets", [&] { ready = true; });
-  ASSERT_TRUE(stepUntil([&] { return ready; }));
-  engine::BundleWriter writer;
-  writer.add("Words", engine::AssetKind::Text, "updated words");
+  ASSERT_TRUE(initialize());
   // Initialize has read just the manifest so far, so common is still unopened and its path is
   // resolved after this copy exists.
-  fs::create_directories(Util::HotDataPath);
-  ASSERT_TRUE(writer.write(fs::path(Util::HotDataPath) / "common.brik").ok());
+  ASSERT_TRUE(writeBundle(Util::HotDataPath, "common.brik", "Words", "updated words"));
 
   std::string words;
   manager_->LoadTextAssets("common", {"Words"}, [&](const Assets& a) {
@@ -121,6 +132,57 @@
   });
   ASSERT_TRUE(stepUntil([&] { return !words.empty(); }));
   EXPECT_EQ(words, "updated words");
+  // Two reads: the manifest bundle and the hot copy. The packed common is never opened.
+  EXPECT_EQ(manager_->referenceCount("common.brik"), 1);
+  EXPECT_EQ(manager_->bundleReadCount(), 2u);
+}
+
+TEST_F(PackedContentTest, AHotUpdatedBundleStillTakesItsDependencyFromThePackage) {
+  ASSERT_TRUE(initialize());
+  ASSERT_TRUE(writeBundle(Util::HotDataPath, "ui.brik", "Words", "updated ui"));
+
+  Assets words, icon;
+  manager_->LoadTextAssets("ui", {"Words"}, [&](const Assets& a) { words = a; });
+  manager_->LoadSprites("common", {"Icon"}, [&](const Assets& a) { icon = a; });
+  ASSERT_TRUE(stepUntil([&] { return !words.empty() && !icon.empty(); }));
+  ASSERT_TRUE(words[0]);
+  EXPECT_EQ(words[0]->text(), "updated ui");
+  EXPECT_TRUE(icon[0]);
+  // The packed manifest still makes ui hold common, beside the sprite request's own reference.
+  EXPECT_EQ(manager_->referenceCount("ui.brik"), 1);
+  EXPECT_EQ(manager_->referenceCount("common.brik"), 2);
+  EXPECT_EQ(manager_->bundleReadCount(), 3u);
+}
+
+TEST_F(PackedContentTest, AHotUpdatedLuaBundleIsPreferredOverThePackage) {
+  ASSERT_TRUE(initialize());
+  ASSERT_TRUE(writeBundle(Util::HotDataPath, "lua/lua_logic.brik", "PGame.lua.bytes", "-- hot"));
+
+  engine::Ref<engine::Bundle> logic;
+  manager_->LoadAssetBundle("lua/lua_logic.brik",
+                            [&](engine::Ref<engine::Bundle> b) { logic = b; });
+  ASSERT_TRUE(stepUntil([&] { return logic.alive(); }));
+  auto script = logic->load("PGame.lua.bytes", engine::AssetKind::Text);
+  ASSERT_TRUE(script.ok() && script.value());
+  EXPECT_EQ(script.value()->text(), "-- hot");
+}
+
+TEST_F(PackedContentTest, DataFolderCopiesOfFlatAndLuaNamesArePassedOver) {
+  ASSERT_TRUE(initialize());
+  // Both are valid bundles, so serving one would show as wrong content, not as a failed read.
+  ASSERT_TRUE(writeBundle(Util::DataPath, "common.brik", "Words", "stray words"));
+  ASSERT_TRUE(writeBundle(Util::DataPath, "lua/lua_logic.brik", "PGame.lua.bytes", "-- stray"));
+
+  Assets icon;
+  engine::Ref<engine::Bundle> logic;
+  manager_->LoadSprites("common", {"Icon"}, [&](const Assets& a) { icon = a; });
+  manager_->LoadAssetBundle("lua/lua_logic.brik",
+                            [&](engine::Ref<engine::Bundle> b) { logic = b; });
+  ASSERT_TRUE(stepUntil([&] { return !icon.empty() && logic; }));
+  EXPECT_TRUE(icon[0]);
+  auto script = logic->load("PGame.lua.bytes", engine::AssetKind::Text);
+  ASSERT_TRUE(script.ok() && script.value());
+  EXPECT_NE(script.value()->text().find("function PGame.Start()"), std::string::npos);
 }
 
 }  // namespace
